In the tiles subcommand, leaving out --count or --line is recorded as a reserved number: 0 for the count and -1 for the line. The code that uses them has to know that convention, and it is safe only because the parser's checks happen to refuse those same numbers. Loosening a check would silently turn a typed value into "not given". We want an omitted count or line to be recorded as plainly absent, and the default count to be settled in one place before the tiles are read. Accepted options, messages and output must stay as they are.

TilesArgs holds two numeric options that a user may leave out, and both mark that case with a number of the same type. The member count starts at 0, with a comment saying that 0 means every whole tile to the end, and line starts at -1, with a comment saying that it was not given. Neither type says that the value may be missing, so a reader has to learn the rule from comments and then recognise it again wherever the member is used.

The rule also depends on code far from the struct. In AddTilesCommand, the comment above --count explains that a count of 0 is safe as a default because CLI::PositiveNumber refuses a typed 0. The comment above --line makes the same argument for -1 and CLI::Range(0, 255). So the validators do two jobs: they reject senseless input, and they keep the reserved numbers out of the user's reach. If someone relaxed one of them, a typed value would be taken for an omitted option, and nothing in the types would object.

The uses show the cost. PaletteAt and Palette both ask whether args.line >= 0, which reads like a range check but really asks whether the option was given. TileBytesOf first compares args.count > whole, which is quietly false for the reserved 0, and then asks args.count > 0 to choose between the typed count and whole. The two comparisons are only correct together, and the first works for an omitted count by accident of arithmetic.

The clearer form is std::optional, which exists for exactly this. The count becomes std::optional<std::int64_t> and the line becomes std::optional<int>, both empty by default. The code already calls starts_with on a string elsewhere, so it is compiled as C++20 and std::optional needs nothing but its header. CLI11 binds an option to a std::optional in its 2.x releases and fills it only when the option appears. I still have to confirm that the version used here is one that does, because that is the one outside thing this relies on.

I test both members with has_value() rather than with the shorter conversion to bool. Line 0 is a legal value, and if (args.line) looks at a glance as if it were false for 0. It would not be, since the conversion asks about presence and not about the number, but has_value() spares the reader that second thought. I use the same spelling for the count so that the two read alike.

With the count optional, TileBytesOf could simply use value_or(whole) after its check. I prefer to go a step further, because that function currently does two things: it works out which tiles are meant, and it reads them. I move the first part into TileRangeOf, which takes the arguments and the file size and returns a small TileRange with an address and a count. An omitted count returns early with whole, a typed count is compared with whole, and after that no code needs to know whether the user typed the number. TileBytesOf is left with the sheet check and the read, both working on settled numbers.

TileRangeOf takes the size as a number instead of the InputFile, because the size is all it needs from the file. That also makes it plain that deciding the range reads no data. TileBytesOf keeps its parameters, so RunTiles calls it exactly as before, and main, which only sees AddTilesCommand returning a Command, is not affected either.

The order of the checks matters, because it decides which message a user sees when more than one thing is wrong. The address is still parsed first, then compared with the size, then the case of no whole tile is refused, and then a count that is too large. Only after those does SheetSizeOf get its say, and the read comes last. I keep every message text word for word, including the hint about --count and --columns that goes with a PictureError.

Take a file of 100 bytes with --address 10 and no --count. Today whole is 90 / 32, which is 2. The count holds 0, 0 > 2 is false, and the conditional then picks whole because 0 > 0 is false, so 64 bytes are read from offset 10. With the new lines, args.count has no value, TileRangeOf returns address 10 and count 2 at once, and the same 64 bytes are read. With --count 3 on the same file, both forms fail with "3 tiles from $A run past the end (100 bytes holds 2)".

For the line, the telling input is --line 0 without --palette. Today 0 >= 0 is true, so Palette refuses it as a usage error that says it picks a line of a save state or palette file given with --palette. With the new test the optional holds 0, has_value() is true, and the same refusal follows. With the option left out, the member is -1 today and empty afterwards, and in both cases Palette goes on to return GreyRamp().

I leave address and palette as plain strings. An empty text is no address at all, so the empty string does not take a meaningful value away from the user as 0 and -1 do. There is also a behaviour to protect: --address "" currently starts at offset 0, and --palette "" currently gives the grey ramp, which a script with an unset variable may rely on. Making these optional would leave that result to how the parser treats an empty text, and that is a separate question from the one at hand.

Both validators stay, and only their comments change, since the old reasons would no longer be true. PositiveNumber still refuses a typed 0 because it asks for no tiles, and the range on --line still limits it to 0 through 255. What they no longer do is guard a reserved number. Neither option captures a default for the help text today, so the help has no displayed 0 or -1 that could go missing.

Tests should pin the cases where presence and value could be confused. A run without --count should draw the same sheet as a run with --count set to the number of whole tiles, and one more than that should fail with the existing message. --count 0 should still be refused by the parser. --line 0 should be refused both without a palette and with a palette address, since a slip to testing the number instead of its presence would let exactly that input through. A file whose tail is shorter than 32 bytes covers the rounding in whole.

@@ -1,6 +1,7 @@
 // tiles IN OUT.png: the 8x8 tiles of a file as one PNG sheet, in a palette
 // taken from the file itself, a palette file, or a grey ramp.
 #include <algorithm>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "core/colour/ColourWord.h"
@@ -20,9 +21,9 @@
     std::string in;
     std::string out;
     std::string address;
-    std::int64_t count = 0;  // 0: every whole tile to the end
+    std::optional<std::int64_t> count;  // without a value: every whole tile to the end
     std::string palette;
-    int line = -1;  // -1: not given
+    std::optional<int> line;
     int columns = 16;
     int scale = 1;
     std::string brightness = "real";
@@ -36,7 +37,8 @@
 
 std::vector<RGB> PaletteAt(const TilesArgs& args, const InputFile& in, int mode) {
     const std::int64_t at = ParseAddress(args.palette, "--palette");
-    if (args.line >= 0) Fail("--line", "picks a line of a save state or palette file, not of an address", ExitUsage);
+    if (args.line.has_value())
+        Fail("--line", "picks a line of a save state or palette file, not of an address", ExitUsage);
     // Sixteen words take 32 bytes, so the last start accepted is the size less 32: in a file of
     // 512 bytes, 480 passes and 481 fails.
     if (at > in.Size() - 2 * ColoursPerLine)
@@ -55,18 +57,24 @@
     if (args.palette.empty()) {
         // Without a palette there is nothing to pick a line from, so a given line is refused
         // rather than ignored.
-        if (args.line >= 0) Fail("--line", "picks a line of a save state or palette file given with --palette", ExitUsage);
+        if (args.line.has_value())
+            Fail("--line", "picks a line of a save state or palette file given with --palette", ExitUsage);
         return GreyRamp();
     }
     if (IsAddress(args.palette)) return PaletteAt(args, in, mode);
     Fail(args.palette, "is no address ($ or 0x before hex digits)", ExitUsage);
 }
 
-// The bytes of the tiles asked for, checked against the file's size before
-// anything is read.
-std::vector<std::uint8_t> TileBytesOf(const TilesArgs& args, const InputFile& in, const SheetLayout& layout) {
+// The tiles to draw, with the defaults of --address and --count filled in.
+struct TileRange {
+    std::int64_t address = 0;
+    std::int64_t count = 0;
+};
+
+// Settles which tiles are asked for, checked against the file's size; nothing
+// is read for it.
+TileRange TileRangeOf(const TilesArgs& args, std::int64_t size) {
     const std::int64_t address = args.address.empty() ? 0 : ParseAddress(args.address, "--address");
-    const std::int64_t size = in.Size();
     if (address >= size)
         Fail(args.in, "address " + AddressText(address) + " is past the end (" + std::to_string(size) + " bytes)");
     // The division drops a partial tile at the end: 100 bytes read from address 10 leave 90, which
@@ -75,22 +83,30 @@
     if (whole == 0)
         Fail(args.in, "no whole tile from " + AddressText(address) + " to the end (" + std::to_string(size) +
                           " bytes; a tile is 32)");
-    if (args.count > whole)
-        Fail(args.in, std::to_string(args.count) + " tiles from " + AddressText(address) + " run past the end (" +
+    if (!args.count.has_value()) return {address, whole};
+    if (*args.count > whole)
+        Fail(args.in, std::to_string(*args.count) + " tiles from " + AddressText(address) + " run past the end (" +
                           std::to_string(size) + " bytes holds " + std::to_string(whole) + ")");
-    const std::int64_t count = args.count > 0 ? args.count : whole;
+    return {address, *args.count};
+}
+
+// The bytes of the tiles asked for, read once their range and their sheet are
+// known to be possible.
+std::vector<std::uint8_t> TileBytesOf(const TilesArgs& args, const InputFile& in, const SheetLayout& layout) {
+    const TileRange range = TileRangeOf(args, in.Size());
     try {
         // Called only for the exception it throws when the sheet cannot be made; the size itself
         // is not used. Asking before the read means an impossible sheet costs no memory for its
         // tiles.
-        SheetSizeOf(count, layout);
+        SheetSizeOf(range.count, layout);
     } catch (const PictureError& e) {
         Fail(args.out, std::string(e.what()) + "; ask for fewer with --count, or more --columns");
     }
     // The count is at most the whole tiles left in the file, so this product cannot exceed the
     // file's size.
-    std::vector<std::uint8_t> bytes = in.ReadAt(address, std::size_t(count * TileBytes));
-    if (std::int64_t(bytes.size()) < count * TileBytes) Fail(args.in, "ends early: it was cut while being read");
+    const std::int64_t length = range.count * TileBytes;
+    std::vector<std::uint8_t> bytes = in.ReadAt(range.address, std::size_t(length));
+    if (std::int64_t(bytes.size()) < length) Fail(args.in, "ends early: it was cut while being read");
     return bytes;
 }
 
@@ -125,13 +141,13 @@
     sub->add_option("IN", args->in, "File holding the tiles (a ROM, a dump)")->required();
     sub->add_option("OUT", args->out, "PNG file to write, - for standard output")->required();
     sub->add_option("--address", args->address, "Byte offset of the first tile: decimal, or hex after $ or 0x");
-    // The check refuses a typed 0, so a count of 0 can only be the default and safely stands for
-    // every whole tile.
+    // Left out, the count has no value, and TileRangeOf takes every whole tile. A typed 0 is
+    // refused because it asks for no tiles.
     sub->add_option("--count", args->count, "Number of tiles (default: every whole tile to the end)")
         ->check(CLI::PositiveNumber);
     sub->add_option("--palette", args->palette,
                     "Colours: the address of 16 colour words in IN ($ or 0x); default a grey ramp");
-    // The range leaves out negative numbers, so -1 can only mean that the option was not given.
+    // Left out, the line has no value; 0 is a line like any other.
     sub->add_option("--line", args->line, "Line of 16 colours of a palette with several")->check(CLI::Range(0, 255));
     sub->add_option("--columns", args->columns, "Tiles a row")->check(CLI::Range(1, 65536))->capture_default_str();
     sub->add_option("--scale", args->scale, "Each pixel drawn as a square this many pixels wide")
